The attachment test for the message reader accepts any message box as proof that access is denied. A reader that shows the box and still requests the document would pass, and another user's key is never tried alone. The test should catch both mistakes.

The denied paths in this test are judged by their message box. With two keys of alice's, the handler clicks Ok and `driver.done()` confirms that a dialog appeared, but nothing looks at what reached the bus. A reader that warns the user and then opens the document anyway satisfies that check. Bob's key has a related gap: `giveKey(BOB, NOTES)` is followed immediately by `giveKey(ALICE, NOTES)`, so the double click happens only when alice already holds a key. The comment says that only her key counts, yet the test never runs with his key alone.

I check the bus for a `SelectDocumentKeyRequest` under major 40 and minor -35, which is the request that asks for the document to be opened. Counting message boxes more strictly would not help, because the fault I want to catch is a request sent in addition to the box. I leave the wording of the two-key box unasserted, since I would first have to confirm which text the reader uses there.

Take Bob as the sole key holder. The present lines do not double click in that state, so a reader that accepts any single key goes unnoticed there. Under the new lines that double click must show "Access denied: Notes" and leave no request under (40, -35). Now take two keys for alice and a reader that shows a box but also sends the open request. The present lines pass, while the new `IsEmpty()` check fails.

The order of the bus checks matters. Before alice has a key, the recorded requests can accumulate, because the expected number of open requests is zero throughout. The successful opening probably leaves one such request behind, so the bus has to be cleared before the two-key double click, or the new check would see the earlier request. The existing `bus.clear()` before the successful double click stays where it is, and the fault is already reset before Bob's key is tried, so that denial comes from a readable answer.

@@ -401,8 +401,18 @@
         "The attachment could not be opened: the server did not answer, or its answer could not be read.");
     server.setFault({});
 
-    // Bob's key does not count: only alice's.
+    // Behind neither message box was the document asked for all the same.
+    EXPECT_THAT(sent<brv::data::SelectDocumentKeyRequest>(40, -35), IsEmpty());
+
+    // Bob's key does not count: with his alone, alice is still denied.
     giveKey(BOB, NOTES);
+    driver.expect(ModalDialogDriver::ReadMessageBox(&shown, QMessageBox::Ok));
+    reader.documentItemDoubleClicked(notes);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(shown.seenText, "Access denied: Notes");
+    EXPECT_THAT(sent<brv::data::SelectDocumentKeyRequest>(40, -35), IsEmpty());
+
+    // Her own key opens the document, although bob holds one too.
     giveKey(ALICE, NOTES);
     bus.clear();
     reader.documentItemDoubleClicked(notes);
@@ -414,9 +424,12 @@
 
     // Two keys of hers are one too many.
     giveKey(ALICE, NOTES);
+    // Cleared first, so the request of the successful opening is not counted here.
+    bus.clear();
     driver.expect(ModalDialogDriver::ClickMessageBoxButton(QMessageBox::Ok));
     reader.documentItemDoubleClicked(notes);
     EXPECT_TRUE(driver.done());
+    EXPECT_THAT(sent<brv::data::SelectDocumentKeyRequest>(40, -35), IsEmpty());
 }
 
 TEST_F(MessageReaderViewTest, EveryCopyExportAndPrintIsReportedWithTheSize)
